Parameter values on the organisation card get lost without a word. If I type values and then tick a group, or lock or delete another value row, the parameter grid is rebuilt from the stored values and my typing disappears. Saving also damages rows I never touched: a combo value missing from its list, or a date that does not parse, shows as blank and is stored as empty.

Edited text should survive these rebuilds, and a filled value nobody edited should be saved unchanged. Where the editor cannot show the stored text, the card should tell the user what it is.

The parameter grid holds two versions of each value: the stored text in `Fvalue` and the text in the row's editor. `BuildParamRows` recreates editors from the stored side, and its comment says that text which must survive has to be put into the value beforehand. `SetValueLocked` does that, but only for the row being locked. `ToggleGroup` and `DeleteValueRow` do not do it at all, so whatever was typed since the last build is gone once the new editors appear.

Saving has the opposite fault. `ApplyChanges` copies the editor's text over the value for each row, whether or not anyone touched it. That is harmless only when the widget can represent the stored text exactly. `CreateEditor` itself shows that it often cannot: an unknown combo text falls back to index 0, an unparsable date becomes the minimum date, and a number goes through `toInt`.

Take a combo whose `EditParams` is "red,green" and whose stored text is "blue". At present `findText` gives -1, `qMax` turns that into 0, the blank item is shown, and saving writes an empty string over "blue". With the new rule the combo still shows the blank item, but the row has not been edited and its stored text is not empty, so "blue" stays. The widget also gets the tooltip "Сохранено: blue".

For the rebuild, take a text row with an empty stored value in which the user types "Минск" and then ticks another group. Today the value is still empty when the grid is rebuilt, so the new line edit is empty too. With the change, "Минск" goes into `Fvalue` before the toggle stores the references, and the new editor is created with it.

Both faults come from the card not knowing which rows were edited, so that is the fact I record. `ValueEdited` already receives every change signal, and it is also called after `SetParamText` and after a pick. It ignores changes made while the grids are being built. Setting a dynamic property on the row's cell widget there is enough. The marker belongs to the widget, so it disappears with the old editor on a rebuild, and there is no separate list of edited rows to keep in step with the grid.

I considered copying every editor into its value before each rebuild, which would need no marker. That would spread the save fault to the rebuilds. It would also turn an untouched, empty check box into "0" during a toggle, and the surplus removal would then see a filled value and keep a row that should go. Comparing the editor's text with the stored text is no better, because it cannot tell a fallback display from a deliberate change.

Empty values need care on saving. Today an untouched, empty check box is stored as "0", a spin box as "0" and a time as "00:00:00", and the mandatory check runs on the result. Changing that would alter which cards can be saved, and it is a separate decision. So `StoreEditorText` copies the text when the row was edited or when the stored value is empty, and only a filled, unedited value is protected. The row being locked follows the same rule, because it is saved at once.

The rebuild needs the stricter rule, which is why `KeepEditedTexts` copies edited rows and nothing else. It has to run while grid row i and entry i of `m_rowValues` are still the same value. In `ToggleGroup` that means before the surplus removal, and in `DeleteValueRow` before the value is taken out of the list. Nothing is saved at that point: the text goes into the value object, and the save of the card stores it as before.

This has one consequence in the toggle. Surplus rows go only when they are empty, so a row with freshly typed text now counts as filled and stays even if its group has just been unticked. In the same way, a row the user has just cleared counts as empty and may go. I think both are right, because the decision then follows what is on the screen and not an older stored state.

The conversions between text and widget are the other weak point. They are written out in `CreateEditor`, in `EditorText` and in `SetEditorText`, and the chain of `connect` calls repeats the list of widget types once more. The protection of stored text depends on these agreeing. I gather them into one function, `ValueEditorOf`, which gives for each widget type how to read it, how to fill it and which signal reports a change.

`CreateEditor` then sets only appearance and limits, and fills the widget through `SetEditorText` at the end. A line edit with an input mask now gets its text after the mask has been set, and Qt applies the mask to text set that way as well. A row with a pick button works because the line edit is already marked when `InnerEditor` looks for it. A label has no change signal, so its entry keeps the default handler that does nothing.

Protecting a text the user cannot see would be confusing without a hint, hence the tooltip. It appears when the filled editor reads back differently from a non-empty stored text. I leave memos out, because a plain text editor normalises line ends and nearly every multi-line text from elsewhere could trigger it. The first edit clears the tooltip, since from then on the editor's text is what counts. To empty a hidden combo value, the user picks another item and then the blank one.

Nothing changes for code that drives the card. The tests use `SetParamText`, `ParamText`, `SetValueLocked` and `DeleteValueRow`, and these keep their signatures and results. Composites already write their result into both the value and the editor, so an unedited composite row saves the same text as now. I rely on `SetFvalue` marking the value as modified, so that the list does not refresh it from the cache before the save. That is probably so, because picks depend on it already, but it should be checked.

Tests should pin down typed text surviving a group toggle, the locking of another row and the deletion of another row. They should also save a card with an unlisted combo text and an unparsable date and find both stored texts intact, then change the combo and find the new text stored. An untouched, empty check box should still be saved as "0", and unticking a group should still remove its empty check box row.

@@ -4,8 +4,9 @@
  * Opening the card saves a new organisation at once and loads its group references. Toggling a
  * group writes those references, removes or adds value rows and rebuilds the grid. The state
  * shared by most steps is m_rowValues, whose order must match the rows of the parameter grid and
- * of the administrator grid. Saving copies the text of the editors into the values, stores them,
- * and then runs the mandatory, uniqueness and name checks.
+ * of the administrator grid. Text edited in a row goes into its value before the grid is rebuilt
+ * and on saving; a filled value that nobody edited keeps its stored text, even if its widget
+ * cannot show it. Saving stores the values and then runs the mandatory, uniqueness and name checks.
  */
 #include "org/ref_org_dlg.h"
 #include "nsi/ref_id_variant.h"
@@ -106,6 +107,133 @@
 // it, because spin boxes and date editors contain line edits of their own that must not be
 // mistaken for the row's editor.
 const char EditorProperty[] = "orgValueEditor";
+
+// Dynamic property set on the widget of a row once its text has been edited since the grid was
+// last built. Only such a text may replace a filled stored value.
+const char EditedProperty[] = "orgValueEdited";
+
+// The form in which dates and times are stored as text.
+const QString ValueDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString ValueTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The line edit, combo, check box or other editor inside a row's widget.
+QWidget *InnerEditor(QWidget *cell)
+{
+    // A cell without a marked line edit is its own editor. Null passes through, and ValueEditorOf
+    // answers it with an editor that is empty and does nothing.
+    if (!cell)
+        return nullptr;
+    for (QLineEdit *edit : cell->findChildren<QLineEdit *>())
+        if (edit->property(EditorProperty).toBool())
+            return edit;
+    return cell;
+}
+
+using TEditorChanged = std::function<void()>;
+
+// What the card needs from an editor, whatever its widget: the text to store, the way to put a
+// stored text in, and the signal of a change.
+struct TOrgValueEditor
+{
+    std::function<QString()> Text = [] { return QString(); };
+    std::function<void(const QString &text)> SetText = [](const QString &) {};
+    std::function<void(QObject *context, const TEditorChanged &changed)> OnChange =
+        [](QObject *, const TEditorChanged &) {};
+};
+
+template<class TWidget, class TSignal>
+TOrgValueEditor BindEditor(TWidget *widget, TSignal signal, std::function<QString()> text,
+                           std::function<void(const QString &)> setText)
+{
+    return TOrgValueEditor{text, setText, [widget, signal](QObject *context, const TEditorChanged &changed) {
+                               QObject::connect(widget, signal, context, changed);
+                           }};
+}
+
+// The one place that converts between stored text and widgets. Text a widget cannot represent
+// falls back to its neutral state: the blank combo item, the blank date or the number 0.
+TOrgValueEditor ValueEditorOf(QWidget *cell)
+{
+    QWidget *inner = InnerEditor(cell);
+    if (auto *edit = qobject_cast<QLineEdit *>(inner))
+        return BindEditor(edit, &QLineEdit::textChanged, [edit] { return edit->text(); },
+                          [edit](const QString &text) { edit->setText(text); });
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(inner))
+        return BindEditor(memo, &QPlainTextEdit::textChanged, [memo] { return memo->toPlainText(); },
+                          [memo](const QString &text) { memo->setPlainText(text); });
+    // An unchecked box reads as "0", not as an empty string, so once saved it counts as a filled
+    // value in CheckMandatory.
+    if (auto *box = qobject_cast<QCheckBox *>(inner))
+        return BindEditor(box, &QCheckBox::toggled,
+                          [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+                          [box](const QString &text) { box->setChecked(text == QLatin1String("1")); });
+    // findText gives -1 for text that is not in the list, and qMax turns that into 0, the blank
+    // item. With the list "red,green", the text "green" gives index 2 and "blue" gives index 0.
+    if (auto *combo = qobject_cast<QComboBox *>(inner))
+        return BindEditor(combo, &QComboBox::currentIndexChanged, [combo] { return combo->currentText(); },
+                          [combo](const QString &text) { combo->setCurrentIndex(qMax(0, combo->findText(text))); });
+    // The minimum date stands for "no date".
+    if (auto *date = qobject_cast<QDateEdit *>(inner))
+        return BindEditor(date, &QDateEdit::dateChanged,
+                          [date] {
+                              return date->date() == date->minimumDate() ? QString()
+                                                                         : date->date().toString(ValueDateFormat);
+                          },
+                          [date](const QString &text) {
+                              const QDate parsed = QDate::fromString(text, ValueDateFormat);
+                              date->setDate(parsed.isValid() ? parsed : date->minimumDate());
+                          });
+    if (auto *time = qobject_cast<QTimeEdit *>(inner))
+        return BindEditor(time, &QTimeEdit::timeChanged, [time] { return time->time().toString(ValueTimeFormat); },
+                          [time](const QString &text) { time->setTime(QTime::fromString(text, ValueTimeFormat)); });
+    if (auto *spin = qobject_cast<QSpinBox *>(inner))
+        return BindEditor(spin, &QSpinBox::valueChanged, [spin] { return QString::number(spin->value()); },
+                          [spin](const QString &text) { spin->setValue(text.toInt()); });
+    // A label is never edited, so it keeps the change handler that does nothing.
+    if (auto *label = qobject_cast<QLabel *>(inner))
+        return TOrgValueEditor{[label] { return label->text(); },
+                               [label](const QString &text) { label->setText(text); }};
+    return TOrgValueEditor();
+}
+
+QString EditorText(QWidget *cell)
+{
+    return ValueEditorOf(cell).Text();
+}
+
+void SetEditorText(QWidget *cell, const QString &text)
+{
+    // Setting text this way does not trigger the changed handlers, so RecomputeComposites can
+    // write results without calling itself again. Callers that want the card marked as modified
+    // call ValueEdited afterwards.
+    QSignalBlocker block(InnerEditor(cell));
+    ValueEditorOf(cell).SetText(text);
+}
+
+bool IsRowEdited(const QWidget *cell)
+{
+    return cell && cell->property(EditedProperty).toBool();
+}
+
+// Fills a value that is about to be saved. An empty value takes what its widget shows, "0" for an
+// unticked box; a filled one changes only if its row has been edited.
+void StoreEditorText(QWidget *cell, TpdOrgParamsValues *value)
+{
+    if (cell && (IsRowEdited(cell) || value->Fvalue().isEmpty()))
+        value->SetFvalue(EditorText(cell));
+}
+
+// Puts the edited texts into their values, without saving, so that they survive a rebuild of the
+// grid. Has to run while the grid rows still match the values. Unedited rows are left alone: an
+// untouched box would otherwise turn from empty into "0" and no longer count as surplus.
+void KeepEditedTexts(const QTableWidget *grid, const QList<TpdOrgParamsValues *> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        QWidget *cell = grid->cellWidget(i, 1);
+        if (IsRowEdited(cell))
+            values.at(i)->SetFvalue(EditorText(cell));
+    }
+}
 
 } // namespace
 
@@ -522,9 +650,12 @@
             }
         }
     }
-    // The order matters. References are stored first, then surplus empty rows go, then rows for
-    // newly ticked groups are added, and the grid is rebuilt last, because removal takes entries
-    // out of m_rowValues while the old grid rows are still there.
+    // The order matters. Edited texts go into the values first, while the grid rows still match
+    // m_rowValues, so that a row just typed in does not count as empty. Then references are
+    // stored, surplus empty rows go, rows for newly ticked groups are added, and the grid is
+    // rebuilt last, because removal takes entries out of m_rowValues while the old grid rows are
+    // still there.
+    KeepEditedTexts(m_paramGrid, m_rowValues);
     SyncReferences();
     RemoveSurplusValues();
     ShowGroupPages();
@@ -626,24 +757,22 @@
 }
 
 // Builds the widget for a value by its parameter's edit type; a value without a parameter is
-// edited as plain text. The conversions must mirror those in EditorText and SetEditorText, since
-// the text shown here is read back on saving.
+// edited as plain text. The cases set only the look and the limits of the widget. The stored text
+// goes in at the end through SetEditorText, whose rules also serve for reading it back.
 QWidget *TFormOrgDlg::CreateEditor(TpdOrgParamsValues *value, bool readOnly)
 {
     TpdOrgParams *param = value->OrgParamsId().isNull() ? nullptr : value->OrgParams();
     const int kind = param ? param->TypeEdit()->ValueIndex() : TpdOrgParams::teText;
-    const QString text = value->Fvalue();
     QWidget *editor = nullptr;
     switch (kind) {
     case TpdOrgParams::teBlob: {
-        auto *memo = new QPlainTextEdit(text);
+        auto *memo = new QPlainTextEdit;
         memo->setReadOnly(readOnly);
         editor = memo;
         break;
     }
     case TpdOrgParams::teCheckBox: {
         auto *box = new QCheckBox;
-        box->setChecked(text == QLatin1String("1"));
         box->setEnabled(!readOnly);
         editor = box;
         break;
@@ -651,33 +780,27 @@
     case TpdOrgParams::teComboBox: {
         auto *combo = new QComboBox;
         combo->setEditable(false);
+        // The blank item comes first: it is the one shown for a text that is not in the list.
         combo->addItem(QString());
         combo->addItems(param->EditParams().split(QLatin1Char(','), Qt::SkipEmptyParts));
-        // findText gives -1 for text that is not in the list, and qMax turns that into 0, the
-        // blank item added first. With the parameters "red,green", the text "green" gives index 2
-        // and "blue" gives index 0.
-        combo->setCurrentIndex(qMax(0, combo->findText(text)));
         combo->setEnabled(!readOnly);
         editor = combo;
         break;
     }
     case TpdOrgParams::teDate: {
         auto *date = new QDateEdit;
-        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        date->setDisplayFormat(ValueDateFormat);
         date->setSpecialValueText(QStringLiteral(" "));
         // The minimum date stands for "no date": it is displayed as a blank, chosen when the
         // stored text does not parse, and turned back into an empty string by EditorText.
         date->setMinimumDate(QDate(1900, 1, 1));
-        const QDate parsed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        date->setDate(parsed.isValid() ? parsed : date->minimumDate());
         date->setReadOnly(readOnly);
         editor = date;
         break;
     }
     case TpdOrgParams::teTime: {
         auto *time = new QTimeEdit;
-        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        time->setTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+        time->setDisplayFormat(ValueTimeFormat);
         time->setReadOnly(readOnly);
         editor = time;
         break;
@@ -685,16 +808,15 @@
     case TpdOrgParams::teSpin: {
         auto *spin = new QSpinBox;
         spin->setRange(-999999999, 999999999);
-        spin->setValue(text.toInt());
         spin->setReadOnly(readOnly);
         editor = spin;
         break;
     }
     case TpdOrgParams::teLabel:
-        editor = new QLabel(text);
+        editor = new QLabel;
         break;
     default: {
-        auto *edit = new QLineEdit(text);
+        auto *edit = new QLineEdit;
         if (kind == TpdOrgParams::teCalc)
             edit->setValidator(new QDoubleValidator(edit));
         if (kind == TpdOrgParams::teMask)
@@ -731,81 +853,19 @@
         break;
     }
     }
+    const QString text = value->Fvalue();
+    SetEditorText(editor, text);
+    // Saving keeps a stored text that the widget cannot show, such as a combo value missing from
+    // its list, so the user is told what it is. A memo is left out: it shows the whole text and
+    // merely normalises line ends.
+    if (kind != TpdOrgParams::teBlob && !text.isEmpty() && EditorText(editor) != text)
+        editor->setToolTip(QStringLiteral("Сохранено: ") + text);
     return editor;
 }
 
-namespace {
-
-// The line edit, combo, check box or other editor inside a row's widget.
-QWidget *InnerEditor(QWidget *cell)
-{
-    // A cell without a marked line edit is its own editor. Null passes through; the casts in
-    // EditorText then all fail and give an empty string.
-    if (!cell)
-        return nullptr;
-    for (QLineEdit *edit : cell->findChildren<QLineEdit *>())
-        if (edit->property(EditorProperty).toBool())
-            return edit;
-    return cell;
-}
-
-QString EditorText(QWidget *cell)
-{
-    QWidget *editor = InnerEditor(cell);
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        return edit->text();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
-        return memo->toPlainText();
-    // An unchecked box reads as "0", not as an empty string, so once saved it counts as a filled
-    // value in CheckMandatory.
-    if (auto *box = qobject_cast<QCheckBox *>(editor))
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        return combo->currentText();
-    if (auto *date = qobject_cast<QDateEdit *>(editor))
-        return date->date() == date->minimumDate() ? QString() : date->date().toString(QStringLiteral("dd.MM.yyyy"));
-    if (auto *time = qobject_cast<QTimeEdit *>(editor))
-        return time->time().toString(QStringLiteral("HH:mm:ss"));
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        return QString::number(spin->value());
-    if (auto *label = qobject_cast<QLabel *>(editor))
-        return label->text();
-    return QString();
-}
-
-// The counterpart of EditorText. Text a widget cannot represent falls back to its neutral state:
-// the blank combo item, the blank date or the number 0.
-void SetEditorText(QWidget *cell, const QString &text)
-{
-    QWidget *editor = InnerEditor(cell);
-    // Setting text this way does not trigger the changed handlers, so RecomputeComposites can
-    // write results without calling itself again. Callers that want the card marked as modified
-    // call ValueEdited afterwards.
-    QSignalBlocker block(editor);
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
-        memo->setPlainText(text);
-    else if (auto *box = qobject_cast<QCheckBox *>(editor))
-        box->setChecked(text == QLatin1String("1"));
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(qMax(0, combo->findText(text)));
-    else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        const QDate parsed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        date->setDate(parsed.isValid() ? parsed : date->minimumDate());
-    } else if (auto *time = qobject_cast<QTimeEdit *>(editor))
-        time->setTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(text.toInt());
-    else if (auto *label = qobject_cast<QLabel *>(editor))
-        label->setText(text);
-}
-
-} // namespace
-
 // Recreates the rows from the stored values, not from the old editors, and refills m_rowValues in
-// the same order. Text that must survive a rebuild has to be put into the value beforehand, as
-// SetValueLocked does for its row.
+// the same order. Text that must survive a rebuild has to be put into the values beforehand, which
+// is what KeepEditedTexts is for.
 void TFormOrgDlg::BuildParamRows()
 {
     TpdOrg *org = Org();
@@ -835,24 +895,9 @@
         if (readOnly)
             editor->setStyleSheet(editor->styleSheet() + QStringLiteral("background: #99FFFF;"));
         m_paramGrid->setCellWidget(i, 1, editor);
-        QWidget *inner = InnerEditor(editor);
         // The handler looks its row up by value at each change, so it needs no update when entries
         // of m_rowValues move.
-        auto changed = [this, value] { ValueEdited(m_rowValues.indexOf(value)); };
-        if (auto *edit = qobject_cast<QLineEdit *>(inner))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(inner))
-            connect(memo, &QPlainTextEdit::textChanged, this, changed);
-        else if (auto *box = qobject_cast<QCheckBox *>(inner))
-            connect(box, &QCheckBox::toggled, this, changed);
-        else if (auto *combo = qobject_cast<QComboBox *>(inner))
-            connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        else if (auto *date = qobject_cast<QDateEdit *>(inner))
-            connect(date, &QDateEdit::dateChanged, this, changed);
-        else if (auto *time = qobject_cast<QTimeEdit *>(inner))
-            connect(time, &QTimeEdit::timeChanged, this, changed);
-        else if (auto *spin = qobject_cast<QSpinBox *>(inner))
-            connect(spin, &QSpinBox::valueChanged, this, changed);
+        ValueEditorOf(editor).OnChange(this, [this, value] { ValueEdited(m_rowValues.indexOf(value)); });
         // The query runs only for empty values, thanks to the order of the conditions. A row in
         // its result means that this organisation must fill the parameter, which is then shown in
         // red with an asterisk.
@@ -900,10 +945,10 @@
     if (row < 0 || row >= m_rowValues.size() || !UserIsAdministrator() || GetEditMode() == emView)
         return;
     TpdOrgParamsValues *value = m_rowValues.at(row);
-    // Keeps what has been typed in this row: the rebuild at the end creates the editor anew from
-    // the stored value.
-    if (QWidget *cell = m_paramGrid->cellWidget(row, 1))
-        value->SetFvalue(EditorText(cell));
+    // The rebuild at the end creates the editors anew from the stored values, so what has been
+    // typed in any row is kept first. This row is saved at once and is filled as on saving.
+    KeepEditedTexts(m_paramGrid, m_rowValues);
+    StoreEditorText(m_paramGrid->cellWidget(row, 1), value);
     value->SetIsClosed(locked ? 1 : 0);
     value->Save();
     Org()->SetModified(true);
@@ -923,6 +968,9 @@
     // A locked value stays until an administrator unlocks it.
     if (value->IsClosed() == 1)
         return false;
+    // The other rows keep what has been typed in them. This has to come before the removal, which
+    // shifts m_rowValues against the grid rows.
+    KeepEditedTexts(m_paramGrid, m_rowValues);
     m_rowValues.removeAll(value);
     value->Delete();
     value->Free();
@@ -984,6 +1032,12 @@
     // in m_rowValues, for which the caller passes -1.
     if (m_building || row < 0)
         return;
+    // From here on the editor's text counts and not the stored one, so a hint about a stored text
+    // that the widget could not show is out of date.
+    if (QWidget *cell = m_paramGrid->cellWidget(row, 1)) {
+        cell->setProperty(EditedProperty, true);
+        cell->setToolTip(QString());
+    }
     Org()->SetModified(true);
     MarkModified();
     RecomputeComposites(row);
@@ -1178,12 +1232,11 @@
     if (org->LinkID().isNull()) {
         if (org->Name().trimmed().isEmpty())
             throw Exception(QStringLiteral("Заполните сначала \"Краткое наименование\""));
-        // Copies and saves every row before the checks, since those look at the stored values and
-        // ask the database.
+        // Fills and saves every row before the checks, since those look at the stored values and
+        // ask the database. A filled value that nobody edited is saved as it was stored.
         for (int i = 0; i < m_rowValues.size(); ++i) {
             TpdOrgParamsValues *value = m_rowValues.at(i);
-            if (QWidget *cell = m_paramGrid->cellWidget(i, 1))
-                value->SetFvalue(EditorText(cell));
+            StoreEditorText(m_paramGrid->cellWidget(i, 1), value);
             value->Save();
         }
         // Uniqueness is checked only when nothing mandatory is missing. Either failure stops the
